The start-up driver accepts any scenario name. If the name is misspelt or left out, the window opens, nobody acts on it, and the driver prints "window shown" and the log on every timer tick without end. The mistake then looks like a hang in the program under test.

A missing or unknown scenario should be refused before start-up runs, with the known names on stderr and exit status 2. What a scenario binds to and what it does should be stated together in one place. Once its action has been carried out, it should not be repeated. The documented scenarios must keep their actions and printed text.

The driver takes its scenario from argv[1] as a plain std::string and compares that string wherever a decision is needed. It does so when it chooses the library, when it computes realPort, when it sets acted, when it decides whether to edit a cell, and in the if/else chain that presses buttons. No place knows the full set of names, so no place can tell that a name is wrong.

The consequence follows from how acted is computed. It becomes true for "wait", "about" and the two real-port scenarios, and the edit scenarios have their own flag, edited. Any other name leaves both flags false, so the next timeout of the user timer, which runs every 10 ms, finds the same visible window and starts over.

Take "exit-buton" as an example input. Under the present lines it is not "broken-library", realPort is false, acted is assigned false, and no branch of the chain matches. The driver prints "window shown" and the log lines, does nothing, and prints them again at the next timeout. It never presses Exit, so the run lasts until something outside kills it. Leaving the argument out gives the same result, because the empty string matches no comparison either.

With a table of scenarios, the same input finds no entry. The driver writes that the scenario is unknown, lists the nine names on stderr and returns 2. This happens before the RecordingScanner is constructed and before runScanlet is called, so no window appears. Status 2 cannot be confused with a completed run, because runScanlet always returns 0. I use stderr so that stdout still carries only what the driver reports about the program.

I could add a check against a list of names and leave the comparisons as they are. That would refuse the misspelling, but it would also create one more place to keep in step with the others. A name added to the list and forgotten in the chain would open a window and do nothing. I prefer that a Scenario entry holds the name, the library to bind and the function to run, so the lookup that rejects a bad name is also the one that supplies the behaviour.

The library choice has three values: the recording double, the double without ordinal 9, and the real scanner library with the program's port map. An enum expresses this better than a name comparison plus a realPort flag. In the current code realPort also decides whether acted is set and which branch of the chain runs, although those questions have nothing to do with binding. In the table they are separate fields.

The action is a plain function pointer that takes the form, and captureless lambdas are enough for it because no action needs state from main. Null means that the user does nothing, which is right for "wait". It is also right for "broken-library", where binding should fail with an error box and the window most likely never shows. The call in the general branch therefore has to test the pointer first.

The edit scenarios need care. They open an editor in the first cell, and the editor may not be there yet, in which case the present code continues and tries again at the next timeout. I keep that retry, so acted must become true only after the editor has been found, exactly where edited is set today. With that in place, edited has no purpose of its own and acted alone can stop the loop. Exit or close must also still run from its own zero-delay timer, because the user timer has to keep answering boxes meanwhile. Only the choice between the two moves into the table, and the "still open" check after it stays.

For the other scenarios I set acted before calling the action. The real-port scenarios already work in that order, and it is the safer one if a command processes events while it waits. The difference concerns "exit-button" and "exit-menu". Today they would act again at every timeout for as long as the window stayed visible, and now they act once. If Exit ever failed to close the window, the driver would wait quietly with a single report instead of flooding the output, and a time limit would still catch it.

The real-port pair shows that the existing behaviour carries over. For "extract-erase" the present lines press btnOpen, btnUpload and btnClear, print all of Memo1, flush stdout, and then press btnExit. In the table entry, one helper presses those three buttons in the same order, prints and flushes, and btnExit is pressed afterwards. "open-port" gives the helper btnOpen alone and leaves the window open, as it does now. Printing has to stay ahead of Exit, because I do not want the output to depend on what closing the window does to the log.

"about" has a similar constraint. Its action is still started through QTimer::singleShot on the About1 action rather than triggered directly. The About box is probably modal, and a direct trigger would then keep the user timer's handler from returning while the box is open. The argument is still read after QApplication is constructed, since QApplication removes its own options from argv and the scenario may only then be at index 1.

A test should pin down the refusal first: a misspelt name and a missing argument should both end promptly with status 2, with the known names on stderr and no "window shown" on stdout. For the documented names, the existing expectations on the output should hold unchanged. It is also worth checking that "exit-button" prints "window shown" exactly once and then "start-up returned 0". The comment at the top of the file has to mention the refusal, because it is the only description of how to call the driver.

@@ -5,7 +5,8 @@
 // about (the About box stays open), open-port (the real scanner library opens COM1 as the
 // program maps it) or extract-erase (then extracts, erases the scanner and exits). Prints each
 // error box's text, accepts it, prints the log when the window shows, and prints what start-up
-// returned.
+// returned. A missing or unknown scenario is refused before start-up: the known ones are listed
+// on stderr and the status is 2.
 #include "RecordingScanner.h"
 #include "app/Startup.h"
 #include "app/TMainForm.h"
@@ -24,21 +25,76 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+
+// What start-up is bound to: the recording double, the double without ordinal 9, or the real
+// scanner library with the program's port map.
+enum class Library { Double, LacksPacket, Real };
+
+struct Scenario {
+    const char* name;
+    Library library;
+    void (*act)(TMainForm* form); // what the user does once the window shows; null: nothing
+    bool edits = false;           // act while the first cell of the grid is open in its editor
+};
+
+void press(TMainForm* form, const QString& button)
+{
+    form->findChild<QAbstractButton*>(button)->click();
+}
+
+// Presses the buttons in turn, then prints the whole log.
+void pressAndPrint(TMainForm* form, std::initializer_list<QString> buttons)
+{
+    for (const QString& button : buttons)
+        press(form, button);
+    std::printf("%s\n", qPrintable(form->findChild<QPlainTextEdit*>("Memo1")->toPlainText()));
+    std::fflush(stdout);
+}
+
+constexpr Scenario scenarios[] = {
+    {"exit-button", Library::Double, [](TMainForm* form) { press(form, "btnExit"); }},
+    {"exit-menu", Library::Double, [](TMainForm* form) { form->findChild<QAction*>("Exit1")->trigger(); }},
+    {"broken-library", Library::LacksPacket, nullptr},
+    {"edit-then-exit", Library::Double, [](TMainForm* form) { press(form, "btnExit"); }, true},
+    {"edit-then-close", Library::Double, [](TMainForm* form) { form->close(); }, true},
+    {"wait", Library::Double, nullptr},
+    {"about", Library::Double,
+     [](TMainForm* form) { QTimer::singleShot(0, form->findChild<QAction*>("About1"), &QAction::trigger); }},
+    {"open-port", Library::Real, [](TMainForm* form) { pressAndPrint(form, {"btnOpen"}); }},
+    {"extract-erase", Library::Real,
+     [](TMainForm* form) {
+         pressAndPrint(form, {"btnOpen", "btnUpload", "btnClear"});
+         press(form, "btnExit");
+     }},
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string scenario = argc > 1 ? argv[1] : "";
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Scenario* scenario = nullptr;
+    for (const Scenario& known : scenarios)
+        if (known.name == name)
+            scenario = &known;
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario \"%s\"; one of:\n", name.c_str());
+        for (const Scenario& known : scenarios)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
     RecordingScanner scanner;
     ScannerLibrary::ProcAddress library = scanner.resolver();
-    if (scenario == "broken-library")
+    if (scenario->library == Library::LacksPacket)
         library = [inner = library](int32_t ordinal) { return ordinal == 9 ? nullptr : inner(ordinal); };
-    const bool realPort = scenario == "open-port" || scenario == "extract-erase";
-    if (realPort) {
+    if (scenario->library == Library::Real) {
         csp2::library().setPortMap(scanlet::portMap());
         library = csp2ProcAddress;
     }
 
-    bool edited = false;
     QTimer user;
     bool acted = false;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -52,15 +108,12 @@
             auto* form = qobject_cast<TMainForm*>(window);
             if (!form || !form->isVisible() || acted)
                 continue;
-            if (edited)
-                continue;
             std::printf("window shown\n");
             for (const QString& line : form->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n'))
                 if (!line.isEmpty())
                     std::printf("log: %s\n", qPrintable(line));
             std::fflush(stdout);
-            acted = scenario == "wait" || scenario == "about" || realPort;
-            if (scenario.starts_with("edit-then-")) {
+            if (scenario->edits) {
                 auto* grid = form->findChild<QTableView*>("DBGrid1");
                 const QModelIndex cell = grid->model()->index(0, 0);
                 grid->setCurrentIndex(cell);
@@ -69,35 +122,20 @@
                 if (!editor)
                     continue;
                 editor->setText("edited");
-                edited = true;
+                acted = true;
                 // From a timer of its own: this one must go on answering the boxes meanwhile.
                 QTimer::singleShot(0, form, [form, scenario] {
-                    if (scenario == "edit-then-exit")
-                        form->findChild<QAbstractButton*>("btnExit")->click();
-                    else
-                        form->close();
+                    scenario->act(form);
                     if (form->isVisible()) {
                         std::printf("still open\n");
                         std::fflush(stdout);
                         QApplication::exit(0);
                     }
                 });
-            } else if (scenario == "exit-button")
-                form->findChild<QAbstractButton*>("btnExit")->click();
-            else if (scenario == "exit-menu")
-                form->findChild<QAction*>("Exit1")->trigger();
-            else if (scenario == "about")
-                QTimer::singleShot(0, form->findChild<QAction*>("About1"), &QAction::trigger);
-            else if (realPort) {
-                form->findChild<QAbstractButton*>("btnOpen")->click();
-                if (scenario == "extract-erase") {
-                    form->findChild<QAbstractButton*>("btnUpload")->click();
-                    form->findChild<QAbstractButton*>("btnClear")->click();
-                }
-                std::printf("%s\n", qPrintable(form->findChild<QPlainTextEdit*>("Memo1")->toPlainText()));
-                std::fflush(stdout);
-                if (scenario == "extract-erase")
-                    form->findChild<QAbstractButton*>("btnExit")->click();
+            } else {
+                acted = true;
+                if (scenario->act)
+                    scenario->act(form);
             }
         }
     });
